Negative values come out wrong as text. SecondToString repeats the minus sign in several fields, loses it when the time is under one second, and can be a tenth off: with a comma, -75.5 reads "-1:-15,4", -0.5 reads "0,4" and -5 reads "-4,9". TexteDecimal writes "-0" for a tiny negative number such as -1e-16.

Please support negative values properly. A negative time should read like the matching positive time with one minus sign in front, and a text of zero should carry no sign. Texts for positive values and zero must stay as they are.

SecondToString passes the signed time to ArrondiDixiemeHaut and then splits the signed result into h, m and s with casts and remainders. In C++ a remainder takes the sign of the dividend, so a negative time produces several negative fields. The existing comment on the tenth digit admits this and takes the absolute value there, but the minutes and the seconds go through snprintf with their own signs. The caller therefore gets a minus sign per field instead of one for the whole time.

The rounding adds a second error. ArrondiDixiemeHaut truncates x/0.1 + 0.5, and truncation goes toward zero, so this gives the nearest tenth only for values that are not negative. For -75.5 the quotient is about -755, adding the half gives about -754.5, and truncation leaves -754, so t is -75.4. Then m is -1, s is -15 and the tenth digit is 4, which gives "-1:-15,4" with a comma. For -0.5, t becomes -0.4, the seconds print as 0 and the digit as 4, so the text is "0,4" and the sign is gone.

The simplest cure is to work on the absolute value from the start and to add the sign once at the end. With std::fabs(secondes) as the input, -75.5 gives t = 75.5 and the same fields as the positive example in the comment, so the text is "-1:15,5". Likewise -0.5 gives "-0,5" and -5 gives "-5". The tenth digit no longer needs its own absolute value, and the limit test can compare t directly, because t cannot be negative any more. NaN still fails the comparison with 1e15 and still yields an empty string.

I could correct ArrondiDixiemeHaut for negative input instead, but I leave it alone. CQ52Retards.cpp rounds the model's delays with it, and its declaration documents the formula as truncation of x/0.1 + 0.5. Changing it could alter model values, whereas this need only concerns text. Fixing the rounding would not remove the repeated signs either, so the split would still have to change.

The place where the sign is added matters. The seconds are zero-padded when texte is not empty, so starting texte with "-" would make -5 read "-05". I therefore attach the sign after all the fields are written, in a small file-local helper, AvecSigne. The helper also leaves the text "0" unsigned. That covers a time such as -0.04, which is negative but rounds to zero: it reads "0" today and must not turn into "-0".

TexteDecimal has the same zero problem in another form. It returns "0" early for an exact zero, including -0, but a tiny negative number passes that check. For -1e-16 the general format contains an exponent, so the code switches to fixed notation with 15 decimals, which gives "-0.000000000000000". Cutting the trailing zeros and the point leaves "-0". If I format the absolute value and finish with AvecSigne, the text becomes "0". An ordinary negative number such as -2.5 keeps its current text, "-2,5" with a comma.

For callers, only texts of negative values change. A positive time or zero reaches ArrondiDixiemeHaut with the same value as before, and AvecSigne returns its text untouched. Csv.cpp, the time column and the reports all use SecondToString, so they would show the corrected form wherever a negative time occurs, which is probably rare. It still has to be checked whether anything parses the old form with several signs, but I doubt it, because the form loses the sign for short times.

Tests should pin -75.5 as "-1:15,5", -3725.5 as "-1:02:05,5" so that the padding after an hours field is covered, and -5 as "-5" so that both the rounding and the missing padding are covered. They should also pin -0.5 as "-0,5" and -0.04 as "0". A tie is worth one case too: -0.05 now reads "-0,1", mirroring 0.05, which rounds to 0.1. For TexteDecimal, -1e-16 should give "0" and -2.5 should keep its sign. The existing check that 65.3 gives "1:05.3" guards the positive side.

@@ -2,7 +2,8 @@
  * Rounds times to tenths and turns times and numbers into text with the caller's decimal
  * separator. ArrondiDixiemeHaut rounds the model's values and is also the first step of
  * SecondToString. ArrondiDixieme rounds with the current rounding mode. TexteDecimal writes plain
- * numbers without exponent.
+ * numbers without exponent. Both texts of a negative value are the text of its absolute value
+ * with one minus sign in front; a text of zero has no sign.
  */
 #include "model/Temps.h"
 
@@ -28,14 +29,30 @@
     return static_cast<double>(dixiemes * static_cast<long double>(PasRetard));
 }
 
+namespace {
+
+// Puts the minus sign of a negative value in front of the text of its absolute value. The text
+// "0" stays unsigned, because a negative value can still round to zero.
+std::string AvecSigne(const std::string& montant, bool negatif)
+{
+    if (!negatif || montant == "0")
+        return montant;
+    return "-" + montant;
+}
+
+} // namespace
+
 std::string SecondToString(double secondes, char separateurDecimal)
 {
-    const double t = ArrondiDixiemeHaut(secondes);
+    // Rounded without the sign: ArrondiDixiemeHaut truncates toward zero after adding the half,
+    // which would turn -5 into -4.9.
+    const double t = ArrondiDixiemeHaut(std::fabs(secondes));
     // Far beyond any reachable time; also keeps the integer conversions defined.
-    if (!(std::fabs(t) < 1e15))
+    if (!(t < 1e15))
         return std::string();
 
     // Example: 75.5 gives h = 0, m = 1, s = 15 and d = 5, so "1:15,5" with a comma.
+    // -75.5 gives the same fields, so "-1:15,5".
     const auto h = static_cast<std::int64_t>(t * (1.0 / 3600));
     const auto m = static_cast<std::int64_t>(t * (1.0 / 60)) % 60;
     const auto s = static_cast<std::int64_t>(t) % 60;
@@ -52,15 +69,15 @@
         std::snprintf(tampon, sizeof tampon, "%lld:", static_cast<long long>(m));
         texte += tampon;
     }
-    // Seconds are zero-padded only after a minutes or hours field.
+    // Seconds are zero-padded only after a minutes or hours field. The sign is added last, so an
+    // empty text here still means that no such field was written.
     std::snprintf(tampon, sizeof tampon, texte.empty() ? "%lld" : "%02lld", static_cast<long long>(s));
     texte += tampon;
     if (d != 0) {
         texte += separateurDecimal;
-        // Negative times give negative remainders, so the tenth digit uses the absolute value.
-        texte += static_cast<char>('0' + (d < 0 ? -d : d));
+        texte += static_cast<char>('0' + d);
     }
-    return texte;
+    return AvecSigne(texte, secondes < 0.0);
 }
 
 } // namespace Zent
@@ -76,12 +93,14 @@
     if (!std::isfinite(valeur))
         return std::string();
     char tampon[400];
+    // Written without the sign, so that a tiny negative value such as -1e-16 does not end as "-0".
+    const double montant = std::fabs(valeur);
     // Up to 15 significant digits; 0.1 gives "0.1".
-    auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::general, 15);
+    auto r = std::to_chars(tampon, tampon + sizeof tampon, montant, std::chars_format::general, 15);
     std::string texte(tampon, r.ptr);
     if (texte.find('e') != std::string::npos) {
         // Very large or very small: fixed notation, then trailing zeros cut.
-        r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, 15);
+        r = std::to_chars(tampon, tampon + sizeof tampon, montant, std::chars_format::fixed, 15);
         texte.assign(tampon, r.ptr);
         if (texte.find('.') != std::string::npos) {
             while (texte.back() == '0')
@@ -94,7 +113,7 @@
     for (char& c : texte)
         if (c == '.')
             c = separateurDecimal;
-    return texte;
+    return AvecSigne(texte, valeur < 0.0);
 }
 
 } // namespace Zent
